The disposal forms list the cards that a lookup found, but only in the order in which the lookup returned them. When the list is long, the operator has to read it row by row to find a code, a name or an amount.

Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Numbers sort by value, and empty cells stay at the end. A card that is already picked stays highlighted and is not picked a second time. Each newly shown list starts in the lookup's order, with no sort arrow.

The card list is a plain table that mirrors m_listed. showListed stores the rows it is given and fills DBGrid1 so that grid row r shows m_listed.at(r). The pick handler relies on this, because it passes m_listed.at(row) to pickRow. Nothing in buildCardList reacts to the column titles, so the only order the operator gets is the one in which the rows arrive.

That is awkward here because the operator comes to this list to find one card among several. Forms such as Frm_qtbs show a code column and a name column, and a lookup on part of a name can probably return many rows. Sorting by a title is the usual way to narrow such a list by eye.

The obvious shortcut is to call setSortingEnabled(true) on the QTableWidget. That would be wrong in this class. The widget would move its items while m_listed kept its old order, so a click on the third row would hand pickRow a different card from the one on the screen. In a form that disposes of assets, that is the worst possible failure. The records and the grid therefore have to be reordered together.

So I sort the records myself and then refill the grid from them. The header already provides the state I need. QHeaderView keeps the sorted section and its direction, flips the direction when the same title is clicked again, and emits sortIndicatorChanged with both values. Using that signal means the class needs no new member, and the header file can stay as it is.

The header's default sort section is column 0, so showing the indicator straight away would draw an arrow over a list that nobody has sorted. I set the section to -1 before I show the indicator. The first click on any title then sorts ascending, and the second click on the same title sorts descending.

How cells compare matters more than it first appears. The grid shows everything as text, and plain text order puts "10" before "9". If I compared two cells as numbers whenever both parse and as text otherwise, the order would be inconsistent: 9 comes before 10 as numbers, "10" before "1a" as text, and "1a" before "9" as text, which is a cycle. std::stable_sort requires a consistent ordering, so each cell is first classed as a figure, as words or as empty. In ascending order figures come before words, and only two figures are compared by value.

Two details of the figures need care. QString::toDouble accepts "nan" and "inf", and a NaN would break the ordering, so only finite values count as figures. A long numeric code can also exceed the precision of a double, so two different codes may give the same value. When the values are equal, the texts decide. A code such as "1E3" reads as 1000 and sorts there, which is odd but harmless, since the order remains consistent.

Words are compared with localeAwareCompare. The names are Chinese, and raw code point order means little to the operator. The exact result depends on the locale and on how Qt is built, so a test should not pin down the relative order of two Chinese names. Dates written as "YYYY-MM-DD" are not figures, and as words they fall in calendar order.

Take a list whose codes arrive as "9", "10", "2". Under the present lines the grid shows exactly that order, and a click on the title of that column does not change it. With the new code the first click gives "2", "9", "10" and the second gives "10", "9", "2". For a price column holding "100", an empty cell and "20.5", ascending order is "20.5", "100", empty, and descending order is "100", "20.5", empty. I keep the empty cell last in both directions because a blank is never what the operator is sorting for.

The picked card needs attention as well. Suppose the operator has picked "10", at row 1 of the list "9", "10", "2". Ascending order moves that record to row 2. If the current cell stayed at row 1, the highlight would sit on "9" while the form's fields still belonged to "10". The sort therefore works out the old row number of each new row, and places.indexOf(1) yields 2, the row that must become current. If nothing was current, currentRow() is -1, indexOf also returns -1, and the list stays without a current cell.

Moving the current cell would normally emit currentCellChanged, which is connected to pick. That would call pickRow again for a card the operator has already chosen, and the form would probably reload fields the operator has since typed into. I therefore block the grid's signals during the refill, as showListed already does. The blocker covers only signals emitted by the grid itself, so the view still updates its selection.

A new list should begin unsorted. The lookup's order is what every form shows today, and carrying an old sort over to a different search would be surprising. showListed therefore sets the sort section back to -1. That emits sortIndicatorChanged too, but the handler returns at once for a negative column, so the fresh rows keep the order in which they arrived. An emptied list loses its arrow in the same way.

The sort is stable and works on the order currently shown. Sorting by name and then by a class column leaves cards of the same class in name order. showListed and the sort both have to fill the grid from the records, so I put that fill in one local function, with the cell's text in another. The sort then reads exactly the text that the operator sees.

A test should list the codes "9", "10", "2", pick "10", and call setSortIndicator on the grid's horizontal header. It should check the shown order in both directions, that "10" is still the current row, and that pickRow has not run again. It should then click another row and check that pickRow receives the record shown there, which guards the link between the grid and m_listed. A final case should list new rows and expect their given order and a sort section of -1. One thing still has to be checked: no form should hold on to a row number of the list between two events, because a sort now changes which card that number means.

@@ -1,7 +1,9 @@
 /*
  * Supplies the common parts of the disposal forms: the card list, the choice of manner, the
  * command buttons and the status line. A row picked in the list reaches pickRow as its record from
- * m_listed. A chosen manner goes through enterManner, which keeps its word in m_operation for the
+ * m_listed. A click on a column title sorts m_listed and the list together, so that a row of the
+ * list is always the record of the same number. A chosen manner goes through enterManner, which
+ * keeps its word in m_operation for the
  * status line and for typedDisposal. Saving requires a picked card and then branches to adjust or
  * dispose.
  */
@@ -11,12 +13,16 @@
 #include <QVBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "assets/common/logic/CardTable.h"
 #include "core/data/Session.h"
@@ -26,6 +32,85 @@
 
 namespace quorin::assets {
 
+namespace {
+
+// The text the list shows for a field of a found card; the sorting reads the same text.
+QString ListedCellText(const QVariantMap &row, const QString &field)
+{
+    return row.value(field).toString();
+}
+
+// Fills the grid so that its row r shows rows.at(r).
+void FillListedRows(QTableWidget *grid, const RowGridColumns &columns, const QList<QVariantMap> &rows)
+{
+    FillRowGrid(grid, columns, int(rows.size()),
+                [&rows](int r, const QString &field) { return ListedCellText(rows.at(r), field); });
+}
+
+// What a cell is sorted by. Each cell is of one kind, and only two figures compare by value: a
+// comparison by value here and by text there would give "9" < "10" < "1a" < "9", which is no order.
+struct ListedSortKey {
+    enum class Kind { Figure, Words, Empty };
+    Kind kind = Kind::Empty;
+    double figure = 0;
+    QString text;
+};
+
+ListedSortKey SortKeyOfListed(const QString &shown)
+{
+    ListedSortKey key;
+    key.text = shown.trimmed();
+    if (key.text.isEmpty())
+        return key;
+    bool isNumber = false;
+    const double figure = key.text.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", which are words here.
+    if (isNumber && std::isfinite(figure)) {
+        key.kind = ListedSortKey::Kind::Figure;
+        key.figure = figure;
+    } else {
+        key.kind = ListedSortKey::Kind::Words;
+    }
+    return key;
+}
+
+// Below 0, 0 or above 0 in ascending order: figures by value, then words as the locale orders them.
+// Figures of one value compare by their text, as long codes can differ past a double's precision.
+int CompareListed(const ListedSortKey &a, const ListedSortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == ListedSortKey::Kind::Figure && a.figure != b.figure)
+        return a.figure < b.figure ? -1 : 1;
+    return a.text.localeAwareCompare(b.text);
+}
+
+// The present row numbers in their sorted order: the first is the row that comes to the top. Empty
+// cells go last in both directions, and rows with equal cells keep their present order.
+QList<int> SortedListedRows(const QList<QVariantMap> &rows, const QString &field, Qt::SortOrder order)
+{
+    QList<ListedSortKey> keys;
+    keys.reserve(rows.size());
+    for (const QVariantMap &row : rows)
+        keys.append(SortKeyOfListed(ListedCellText(row, field)));
+
+    QList<int> places(rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&keys, order](int left, int right) {
+        const ListedSortKey &a = keys.at(left);
+        const ListedSortKey &b = keys.at(right);
+        const bool aEmpty = a.kind == ListedSortKey::Kind::Empty;
+        const bool bEmpty = b.kind == ListedSortKey::Kind::Empty;
+        if (aEmpty || bEmpty)
+            return !aEmpty && bEmpty;
+        const int compared = CompareListed(a, b);
+        return order == Qt::DescendingOrder ? compared > 0 : compared < 0;
+    });
+    return places;
+}
+
+}  // namespace
+
 DisposalFormBase::DisposalFormBase(const ui::FormContext &context, QWidget *parent, const QString &objectName,
                                    const QString &title, const CardTable &table)
     : ui::Form(context, parent),
@@ -36,7 +121,8 @@
     setWindowTitle(title);
 }
 
-// Has to run before showListed, which fills DBGrid1 by the columns kept here.
+// Has to run before showListed, which fills DBGrid1 by the columns kept here. The column titles
+// sort the list: a click sorts by the column, another click on the same title reverses the order.
 QTableWidget *DisposalFormBase::buildCardList(const RowGridColumns &columns, QWidget *parent)
 {
     m_columns = columns;
@@ -50,6 +136,32 @@
     };
     connect(DBGrid1, &QTableWidget::cellClicked, this, pick);
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, pick);
+
+    // The header keeps the sorted column and its direction and flips them at a click. It starts at
+    // column 0 by itself, so the arrow is taken away before it is shown.
+    QHeaderView *titles = DBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // -1 comes from showListed, whose rows stay in the order given.
+        if (column < 0 || column >= m_columns.size())
+            return;
+        const QList<int> places = SortedListedRows(m_listed, m_columns.at(column).first, order);
+        const int currentRow = DBGrid1->currentRow();
+        const int currentColumn = DBGrid1->currentColumn();
+        QList<QVariantMap> sorted;
+        sorted.reserve(m_listed.size());
+        for (const int place : places)
+            sorted.append(m_listed.at(place));
+        m_listed = sorted;
+        // The current row follows its card. Blocked so that the move does not pick the card again,
+        // which could overwrite what was typed since. Without a current row indexOf gives -1 too.
+        const QSignalBlocker quiet(DBGrid1);
+        DBGrid1->clearSelection();
+        FillListedRows(DBGrid1, m_columns, m_listed);
+        DBGrid1->setCurrentCell(int(places.indexOf(currentRow)), currentColumn);
+    });
     return DBGrid1;
 }
 
@@ -167,14 +279,14 @@
 
 // m_listed is replaced first because the fill reads from it and pick looks rows up in it by
 // number. Signals stay blocked so that filling picks no card, and the list ends without a current
-// cell.
+// cell. The rows show in the order given, so the arrow of an earlier sorting goes.
 void DisposalFormBase::showListed(const QList<QVariantMap> &rows)
 {
     m_listed = rows;
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const QSignalBlocker quiet(DBGrid1);
     DBGrid1->clearSelection();
-    FillRowGrid(DBGrid1, m_columns, int(m_listed.size()),
-                [this](int r, const QString &field) { return m_listed.at(r).value(field).toString(); });
+    FillListedRows(DBGrid1, m_columns, m_listed);
     DBGrid1->setCurrentCell(-1, -1);
 }
 
